The resource table of the simulated device has rules that are either written only in comments or not written down at all. If an id is listed twice, the later row silently wins. A companion that is not a raw-CAN row, or that two ISO 15765 rows share, also builds cleanly and gives wrong look-ups at run time. I want a table that breaks these rules to fail the build with a message naming the rule. The same goes for a row with id 0, an ISO 15765 row without a companion, a companion on any other family, a non-switch row that drives no network, and a named pin switch that lacks its row. Look-ups for today's table must not change.

The `rows` table is the single source for the index, and `make_index` trusts it completely. For each row it assigns `index.by_id[row.id] = row`, and if `companion_can` is not 0 it also assigns `index.iso_beside[row.companion_can] = row.id`. Both are plain overwrites into arrays, so a faulty row always produces some index. The comment beside the first assignment even says that the later row would win if an id were listed twice.

A repeated id shows why this is bad. Suppose someone adds a second row with id 198 and family `kline` at the end of the table. Today `by_id[198]` ends up as the `kline` row with `companion_can` 0, while `iso_beside[197]` still holds 198 from the earlier row. The two directions of the index now contradict each other, and the program builds without complaint. With the new check, counting the rows with id 198 gives 2 instead of 1, so the build stops and says that a resource id has more than one row.

A wrong companion is just as quiet. If row 230 named 197 instead of 229, `iso_beside[197]` would first get 198 and then be overwritten with 230, while `by_id[198].companion_can` would still be 197. Resource 197 is a genuine `raw_can` row, so checking the companion's family is not enough to catch this. The check that a companion is named once does catch it, because 197 then appears as a companion in two rows. If row 230 named 228 by mistake, the other check would fail, because 228 has no `raw_can` row.

This matters because the rest of the program relies on the pairing in both directions. The channel engine treats two resources of one board as belonging together when either is the companion of the other, and the firmware model goes from an ISO 15765 resource to its raw-CAN one and back. A one-way pair would show up there as a strange channel behaviour, far from the table row that caused it.

The index is already a compile-time constant, so the checks belong at compile time too. A run-time check at start-up would need some way to report the failure, and it would only run when the program runs. `static_assert` over `rows` costs nothing at run time and leaves the per-frame look-ups alone. It also sits next to the table, where the person who adds a row will be working.

I could instead throw inside `make_index` when a slot is already taken, which would also break constant evaluation. However, by then `make_index` has given every slot its own id, so it would need another way to tell whether a slot is taken, and it would mix filling the index with judging the table. Separate assertions also let each rule have its own message. For the same reason the row checks search `rows` and not the index: the index keeps one row per id, so a repeated id has already vanished from it. The searches are quadratic, but over a short table evaluated by the compiler that does not matter.

Id 0 needs its own rule. A `companion_can` of 0 means that there is no companion, and a 0 in `iso_beside` means that there is no ISO 15765 resource beside that id. A row with id 0 would therefore be indistinguishable from an absent one in both places. The existing comment on `iso_beside` states that no row has id 0, but nothing enforces it. Once a check does, the comment can point to that check as its reason.

The next rule ties the companion to the family. Each `iso15765` row must name a companion, and no other family may name one. The header describes the field as the raw-CAN companion of an ISO 15765 resource, and it promises none for any other resource. Comparing `companion_can != 0` with `family == ResourceFamily::iso15765` for equality covers both mistakes in one expression. An ISO 15765 row whose companion was forgotten fails, and so does a `kline` row that was given one.

There is a similar silent path in `network_of_family`. The families `none` and `pin_switch` break out of the switch and return `std::nullopt`. A row whose family was left out takes the default `none`, so its channel would behave as if the id had no row at all. A family added to the enum later but not to this switch would fall through to the same return. The new check accepts a row if its family gives a network or if it is a pin switch. It has to come after `network_of_family`, because a constant expression can only call a constexpr function that is already defined.

The header also gives two switches their ids by name, `programming_voltage_resource` and `ground_switch_resource`. If either row were dropped or given another family, `is_pin_switch_resource` would answer false for an id that the program calls a switch. Here the index is the right place to look, since uniqueness is already established and one element access per switch is enough. These two assertions therefore follow the definition of `resource_index`.

The present table satisfies all of this. For example, row 198 is `iso15765` and names 197, row 197 is `raw_can`, and no other row names 197. The assignments in `make_index` stay as they are, so the index comes out with the same values and callers notice nothing. The only new include is `<algorithm>`, for the range algorithms, which are constexpr in C++20. The designated initialisers in the table already put this code at that language version.

Some mistakes remain beyond what the table can reveal. If rows 6 and 22 swapped their companions 5 and 21, every rule would still hold, because nothing in a row says which pins the controller uses. The device test that compares companions with its own resource list is the right guard for that, so I leave it to that test. An assertion also names only the broken rule and not the row, which is acceptable because the message narrows the search to a short table.

An ordinary unit test cannot pin down a failed `static_assert`, since a bad table never becomes a program. The existing tests should keep passing unchanged, especially those that go from an ISO 15765 resource to its raw-CAN companion and back. To confirm the checks themselves, I would temporarily break one rule at a time: repeat id 198, point 230 at 197 and then at 228, clear the companion of 22, and set the family of 13 to `none`. Each build should stop with the matching message.

@@ -3,10 +3,12 @@
  * through an index built at compile time. The `rows` table is the only source. `make_index`
  * spreads it into a 256-entry array keyed by id, so any `uint8_t` id finds its row with no search.
  * It also builds a reverse array from each raw-CAN companion to its ISO 15765 resource. Ids
- * without a row keep family `none`, so they reach no network.
+ * without a row keep family `none`, so they reach no network. The rules that the rows must keep are
+ * checked at compile time too: a table that breaks one does not build.
  */
 #include "sim/device_resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vz::sim {
@@ -14,7 +16,7 @@
 namespace {
 
 // A row's `companion_can` names a `raw_can` row of this table. For example, 6 pairs with 5 and 198
-// with 197.
+// with 197. The checks below the table hold the rows to this and to the other rules.
 constexpr DeviceResource rows[] = {
     {.id = 1, .family = ResourceFamily::vpw},
     {.id = 3, .family = ResourceFamily::kline},
@@ -34,12 +36,51 @@
     {.id = 230, .family = ResourceFamily::iso15765, .companion_can = 229},
 };
 
+// The rules of the table. The index rests on them, and at run time a row that breaks one would only
+// show as a resource that answers wrongly. The checks search `rows` itself: the index keeps one row
+// per id, so a repeated id can no longer be seen there.
+
+// A 0 stands for "no resource", both in `companion_can` and in the index.
+static_assert(
+    std::ranges::none_of(rows, [](const DeviceResource& row) { return row.id == 0; }),
+    "id 0 means no resource and cannot have a row");
+
+static_assert(
+    std::ranges::all_of(rows, [](const DeviceResource& row) {
+        return std::ranges::count(rows, row.id, &DeviceResource::id) == 1;
+    }),
+    "a resource id has more than one row");
+
+// An ISO 15765 resource shares its controller with a raw-CAN one; no other family has a companion.
+static_assert(
+    std::ranges::all_of(rows, [](const DeviceResource& row) {
+        return (row.companion_can != 0) == (row.family == ResourceFamily::iso15765);
+    }),
+    "ISO 15765 rows, and no others, must name a companion");
+
+static_assert(
+    std::ranges::all_of(rows, [](const DeviceResource& row) {
+        return row.companion_can == 0 ||
+            std::ranges::any_of(rows, [&row](const DeviceResource& other) {
+                return other.id == row.companion_can && other.family == ResourceFamily::raw_can;
+            });
+    }),
+    "a companion is not a raw-CAN row of the table");
+
+// The reverse array has room for one ISO 15765 resource beside each companion.
+static_assert(
+    std::ranges::all_of(rows, [](const DeviceResource& row) {
+        return row.companion_can == 0 ||
+            std::ranges::count(rows, row.companion_can, &DeviceResource::companion_can) == 1;
+    }),
+    "two rows name the same companion");
+
 // Every id's row, and the ISO 15765 resource beside each companion, by id: the message path looks
 // resources up for every frame.
 struct ResourceIndex {
     std::array<DeviceResource, 256> by_id{};
-    // A 0 here means "no ISO 15765 resource beside this id". No row has id 0, so 0 is never a real
-    // resource.
+    // A 0 here means "no ISO 15765 resource beside this id". The checks above keep id 0 out of the
+    // table, so 0 is never a real resource.
     std::array<uint8_t, 256> iso_beside{};
 };
 
@@ -51,7 +92,8 @@
     for (uint32_t id = 0; id < index.by_id.size(); ++id)
         index.by_id[id].id = static_cast<uint8_t>(id);
     for (const DeviceResource& row : rows) {
-        // If an id were listed twice, the later row would win.
+        // Each id has one row and each companion one ISO 15765 resource, so no row overwrites what
+        // another row has set.
         index.by_id[row.id] = row;
         if (row.companion_can != 0)
             index.iso_beside[row.companion_can] = row.id;
@@ -60,6 +102,14 @@
 }
 
 constexpr ResourceIndex resource_index = make_index();
+
+// The header names these two switches, and `is_pin_switch_resource` knows them only by their rows.
+static_assert(
+    resource_index.by_id[programming_voltage_resource].family == ResourceFamily::pin_switch,
+    "the programming voltage switch has no pin-switch row");
+static_assert(
+    resource_index.by_id[ground_switch_resource].family == ResourceFamily::pin_switch,
+    "the ground switch has no pin-switch row");
 
 constexpr std::optional<NetworkKind> network_of_family(ResourceFamily family)
 {
@@ -78,6 +128,15 @@
     }
     return std::nullopt;
 }
+
+// A row whose family drives no network would act as if its id had no row. Only the pin switches,
+// which have no device channel, may be without a network.
+static_assert(
+    std::ranges::all_of(rows, [](const DeviceResource& row) {
+        return network_of_family(row.family).has_value() ||
+            row.family == ResourceFamily::pin_switch;
+    }),
+    "a row that is no pin switch has a family that drives no network");
 
 } // namespace
 
